When the background music or one of the three engine loops nears its end, the run tick stops it and starts it again a little way in. The restarted sound does not take over the volume or pan of the one it replaces, so a loop that was turned down can jump in loudness at the seam. Looped sounds should carry their current volume and pan across the restart, so that a level set during a run holds until something changes it on purpose. The restart points and repeat counts must stay as they are.

`tickSounds` keeps four sounds running through a run: the music in `Assets::soundCH` and the loops in `Assets::soundCH2`, `soundCH3` and `soundCH4`. Near the end of a sound, it stops the channel and assigns the result of a fresh `play` call to the same pointer. That call receives only a start position and a repeat count. Nothing but its position and playing state is read from the old channel, so its sound transform is lost with it.

This matters because channel volumes do change while a run is going on. A car that stands still halves the music, and pausing silences engine channels 2 and 3. A new channel from `play` without a transform most likely starts at full volume, centred. The player would then hear a lowered track return to its default level at an arbitrary moment, simply because the file reached its seam.

Take a music track of 60000 ms whose channel is at volume 0.5. At position 59700 the present condition holds, because 59700 equals 60000 minus 300. The channel is stopped and a new one starts at 300 with the default transform, so the 0.5 is gone. With the change, the restart happens at the same position and also begins at 300, but the new channel is given the old transform and plays at 0.5. At position 59699 neither version does anything.

The engine loops behave the same way with a margin of 100. For a loop of 5000 ms, the seam is at 4900 and the new pass begins at 100. If its channel has volume 0.2, the present lines drop that value, while the new ones hand it over. If the volume is still the default, the handover sets the value the channel already has, so an ordinary loop sounds as it does today.

The two restarts are the same operation with different numbers, so I put it into one helper, `restartAtCut`, and describe the numbers with a small `LoopCut` struct. `kMusicCut` holds 300, 300 and 2147483647, and `kEngineCut` holds 100, 100 and 9999999, which takes over from `kEngineLoops`. Copying the transform separately in both branches would also work, but the rule would then exist twice, and a later change could easily reach only one of them. The margins and counts are plain `int`, as the present literals are, so the arguments to `play` keep their type.

The existing `setVolume` helper could restore the level, but it changes only the volume of the transform it reads from the new channel. The pan would still fall back to its default. Copying the whole transform is shorter and covers both values. I read it before calling `stop`, so the handover does not depend on what a stopped channel reports.

The channel has to be passed as a reference to the shared pointer, because the helper replaces the pointer itself. For the music that is `Assets::soundCH` directly. For the other three, the loop already works with pointers to the shared pointers for this very reason, so passing `*channel` reaches the one held in `Assets`. `play` may hand back an empty pointer; today that is stored without being dereferenced. The helper therefore tests the new channel before setting the transform, and an empty result is still stored as before.

One difference between the two callers has to survive the merge. The engine loops are skipped unless `playing()` is true, whereas the music has no such test, so a music channel that has already finished, with its position at the full length, is started again. I leave both guards at the call sites and keep only the position test in the helper. Moving `playing()` into the helper would stop the music from recovering after it has run out. I note this in the comment at the music call, since the asymmetry looks like an oversight otherwise.

There is one consequence to be aware of. If some code lowers one of these channels and never raises it again, the seam has probably been hiding that by bringing the default volume back. With the handover, the sound stays quiet until it is turned up. That is the wanted rule, but it still has to be checked that the code that halves the music also restores it when the car moves again.

A test should set a transform with a volume other than the default on the music channel, move its position to 300 ms before the end and run the sound step. It should then expect a different channel object that starts at 300 and carries the same volume and pan. The same case belongs to an engine loop with 100 on both sides. A position just before the seam should leave the channel object untouched, and a stopped engine channel should not be restarted, while a finished music channel should be.

@@ -1,6 +1,7 @@
-// The run tick's steps beside its main line in InGame.cpp: the music and engine loops, the stage
-// director and item steps with the helicopter rule, the tutorial's box spawner, the player's
-// grenades and their blasts, the screen shake, and the lap and helicopter numbers.
+// The run tick's steps beside its main line in InGame.cpp: the music and engine loops, which keep
+// their volume and pan across a restart, the stage director and item steps with the helicopter
+// rule, the tutorial's box spawner, the player's grenades and their blasts, the screen shake, and
+// the lap and helicopter numbers.
 #include <array>
 #include <string>
 #include <utility>
@@ -27,7 +28,16 @@
 namespace {
 
 int32_t getTimer() { return engine::Clock::instance().nowMsInt(); }
-constexpr int kEngineLoops = 9999999;
+
+// Where a looped sound is cut, in ms: it is restarted once it is within `tailMs` of its end, and
+// the new channel begins at `headMs` and is asked for `loops` passes.
+struct LoopCut {
+  int tailMs;
+  int headMs;
+  int loops;
+};
+constexpr LoopCut kMusicCut{300, 300, 2147483647};
+constexpr LoopCut kEngineCut{100, 100, 9999999};
 
 void setVolume(const std::shared_ptr<engine::SoundChannel>& channel, double volume) {
   if (!channel) return;
@@ -36,25 +46,30 @@
   channel->setSoundTransform(t);
 }
 
+// Does nothing before the cut. From the cut on, `channel` is stopped and replaced by a new one that
+// takes over its volume and pan, so that a sound turned down during the run stays turned down.
+void restartAtCut(std::shared_ptr<engine::SoundChannel>& channel, engine::Sound& sound, const LoopCut& cut) {
+  if (channel->position() < sound.length() - cut.tailMs) return;
+  const auto transform = channel->soundTransform();
+  channel->stop();
+  channel = sound.play(cut.headMs, cut.loops);
+  if (channel) channel->setSoundTransform(transform);
+}
+
 }  // namespace
 
 void InGame::tickSounds() {
   // Once within 300 of its end the track is stopped and started again at 300, so a restart skips
-  // both the tail and the head.
-  if (Assets::soundCH && Assets::bgmSound && Assets::soundCH->position() >= Assets::bgmSound->length() - 300) {
-    Assets::soundCH->stop();
-    Assets::soundCH = Assets::bgmSound->play(300, 2147483647);
-  }
+  // both the tail and the head. Unlike the loops below, the track is not asked whether it still
+  // plays: one that has run out is started again too.
+  if (Assets::soundCH && Assets::bgmSound) restartAtCut(Assets::soundCH, *Assets::bgmSound, kMusicCut);
   // Pointers to the shared pointers, because the new channel must replace the one held in Assets;
   // a copy would leave Assets with the stopped one.
   const std::array<std::pair<std::shared_ptr<engine::SoundChannel>*, const std::shared_ptr<engine::Sound>*>, 3> loops =
       {{{&Assets::soundCH2, &m_bgmSound2}, {&Assets::soundCH3, &m_bgmSound3}, {&Assets::soundCH4, &m_bgmSound4}}};
   for (const auto& [channel, sound] : loops) {
     if (!*channel || !*sound || !(*channel)->playing()) continue;
-    if ((*channel)->position() >= (*sound)->length() - 100) {
-      (*channel)->stop();
-      *channel = (*sound)->play(100, kEngineLoops);
-    }
+    restartAtCut(*channel, **sound, kEngineCut);
   }
   if (soundCurve && soundCurve->soundTransform().volume > 0) {
     // The step itself grows by 0.01 a tick, so the fade speeds up: from volume 1 and a step of 0
